In the service configuration, token lifetimes can only be given as a count of seconds and "maxRequestBytes" only as a count of bytes. Values such as 36000 or 268435456 are hard to read and easy to get wrong by a digit. Let "accessLifetime", "idLifetime" and "confLifetime" also accept text such as "90m", with the units s, m, h and d, and let "maxRequestBytes" accept text such as "64MiB", with B, KiB, MiB and GiB. Plain numbers must work as before, and the settings must still be written out as numbers. Malformed or oversized text must be refused with a message that shows the accepted forms.

The three token lifetimes are read in applyRuntime through getUInt, with the current value of the field as the default. The file's opening comment says that the typed helpers throw std::runtime_error with the member's name on a wrong type, so a lifetime written as "90m" is refused today. The request limit has its own inline code: it checks isUInt64 on "maxRequestBytes" and throws when the check fails. Both settings therefore accept bare numbers and nothing more readable.

The cost falls on the person who writes the document. The header gives 36000 as the default ID token lifetime and 256ull * 1024 * 1024 as the default request limit. In C++ the limit can be spelled as a product, but in JSON the same value has to be written as 268435456. A missing digit there still gives a valid unsigned integer, so no type check can catch it. A unit next to a small number makes such a slip easy to see.

I want the number and its unit to share one string under the existing member name. The alternative is a second set of members, such as a lifetime counted in minutes, but then the document could give both forms and I would need a rule for which one wins. It would also break the match between the names applyRuntime reads and the names runtimeToJson writes, which the comment above runtimeToJson promises. With one name and two accepted types, that match holds.

The parsing belongs in helpers beside the existing ones in the anonymous namespace. getSeconds and getByteCount take the same arguments as getBool does in its calls: the object, the member name and the default. Both first return the default when the member is absent, then accept a number, and only then look at text. I leave getUInt itself alone, because "pinAttempts" is also read through it, and a count of attempts has no unit.

Both helpers share one function, parseQuantity, which takes the table of units and the largest allowed result. The time table holds s, m, h and d with the factors 1, 60, 3600 and 86400. The size table holds B, KiB, MiB and GiB, each 1024 times the one before. I choose the binary names because KB and MB are read as either 1000-based or 1024-based, and a configuration file should not leave that open. Suffixes are compared exactly, so "64mib" is refused rather than guessed at.

The grammar stays narrow on purpose: one or more decimal digits, followed directly by one unit. The position of the first character that is not a digit decides most cases. If it is 0, there is no number, which covers "h", "-5m" and text with a leading blank. If it is npos, there is no unit, which covers both the empty string and "3600" in quotes. "1.5h" and "1h30m" fail because what follows the first digits is not a unit in the table.

Refusing quoted text without a unit deserves a word, since accepting "3600" as seconds would be easy. A quoted number is more likely a mistake in whatever generates the document than a deliberate choice, and it is a wrong type today. Keeping it refused means that the type check still catches that mistake. The new rule is easy to state: a number counts base units, and text must name its unit.

Overflow is the part that needs care. The lifetimes are uint32_t fields, so text must not yield more than 4294967295 seconds, and the size must fit in 64 bits. parseQuantity divides the limit by the factor of the unit first and then checks each digit before it is added. The running value can therefore never pass that quotient, and the final multiplication cannot wrap. Doing the multiplication first and comparing afterwards would accept some very long digit strings after a wraparound.

For lifetimes in days, the quotient is 4294967295 / 86400, which is 49710. So "49710d" gives 4294944000 seconds and is accepted, while "49711d" is refused. This is the pair of values I would use to pin the bound, because an off-by-one in the digit check would show there at once. For sizes the quotient for GiB is 17179869183, so "17179869183GiB" is the largest accepted count and "17179869184GiB" is refused.

Two ordinary inputs show the difference. With "maxRequestBytes": "64MiB", the present code finds that isUInt64 is false and throws "maxRequestBytes" must be an unsigned integer; afterwards the field becomes 67108864. With "accessLifetime": "90m" inside "tokens", getUInt treats the text as a wrong type today; afterwards accessTokenLifetime becomes 5400. The plain numbers 67108864 and 5400 give the same fields as the text forms, and they take the number branch before any text is looked at.

Zero needs no new rule. "0s" parses to 0, and the condition in the "tokens" block that compares all three lifetimes with 0 then applies to it just as it does to a plain 0. For the request limit, "0B" gives 0, and the present code likewise accepts a plain 0 without a further check. I do not want the text form to be stricter or looser than the number it stands for, so I leave both as they are.

The error texts do change, because a message that says only "unsigned integer" would now be incomplete. Each new message begins with the member's name and the words that are used for "maxRequestBytes" today, then adds examples of the text form. A negative number or a null in one of these members gets the longer message as well. Failure still leaves the live settings untouched: the values go into the copy n, and rt is assigned from n only at the end of applyRuntime.

ServiceContext calls applyRuntime on its runtime settings, so text forms work for settings changed while the service runs. main.cpp loads the startup document through fromJson, which probably passes the same document on to applyRuntime, so the forms should work there too. The admin endpoint returns runtimeToJson, which writes accessTokenLifetime straight from a uint32_t field. Its output stays numeric whichever form was given, and I extend the comment there and the file's opening comment to say so.

A test should apply each lifetime with a different unit and the request limit with at least KiB and MiB, then read the fields back. It should check that a plain number still gives the same value, that runtimeToJson reports numbers after a text value was applied, and that feeding this output back changes nothing. The refusals worth pinning are "3600" in quotes, "1.5h", "64MB", "49711d" and the empty string, each followed by a check that the settings passed in are unchanged.

@@ -2,9 +2,10 @@
  * Builds the service configuration. It starts from built-in defaults, one demo user with four keys
  * and two services, and then applies a JSON document on top. Typed helpers read each member, keep
  * the default when the member is absent and throw std::runtime_error with the member's name on a
- * wrong type. applyRuntime validates runtime settings on a copy and commits them only when every
- * check passes. runtimeToJson writes the settings back out under the member names applyRuntime
- * reads.
+ * wrong type. Token lifetimes and the request size limit may be numbers or text with a unit, such
+ * as "90m" or "64MiB". applyRuntime validates runtime settings on a copy and commits them only
+ * when every check passes. runtimeToJson writes the settings back out under the member names
+ * applyRuntime reads, with lifetimes and the size limit as plain numbers.
  */
 #include "ServiceConfig.h"
 
@@ -20,6 +21,22 @@
 // even when no policy has been given.
 const char* kActions[] = {"SignDocument", "PrivateKeyAccess", "CreateRequest", "DeleteCertificate",
                           "ChangePin"};
+
+// A unit that may follow a number in text, and how many base units it stands for.
+struct Unit {
+    const char* suffix;
+    uint64_t factor;
+};
+
+// The base unit is the second.
+const Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// The base unit is the byte. Only the binary names are known, because "KB" and "MB" are read as
+// multiples of 1000 as well as of 1024.
+const Unit kSizeUnits[] = {{"B", 1},
+                           {"KiB", 1024ull},
+                           {"MiB", 1024ull * 1024},
+                           {"GiB", 1024ull * 1024 * 1024}};
 
 // When paramSets is empty, SupportedParamSets is never created, so the entry carries only
 // ProviderType.
@@ -68,6 +85,60 @@
     if (!v[name].isBool())
         throw std::runtime_error(std::string("\"") + name + "\" must be a boolean");
     return v[name].asBool();
+}
+
+// Reads decimal digits followed directly by one of the units, such as "90m". False for anything
+// else: no digits, a sign, a blank, a fraction, a missing or unknown unit, or a result above
+// limit.
+template <size_t N>
+bool parseQuantity(const std::string& text, const Unit (&units)[N], uint64_t limit,
+                   uint64_t& out) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const std::string suffix = text.substr(digits);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        // The count is held at or below limit / factor digit by digit, so neither the count nor
+        // the product can wrap around.
+        const uint64_t maxCount = limit / unit.factor;
+        uint64_t count = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+            if (digit > maxCount || count > (maxCount - digit) / 10) return false;
+            count = count * 10 + digit;
+        }
+        out = count * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// A duration in seconds: a number, or text with a unit from kTimeUnits.
+uint32_t getSeconds(const Json::Value& v, const char* name, uint32_t def) {
+    if (!v.isMember(name)) return def;
+    const Json::Value& member = v[name];
+    if (member.isUInt()) return member.asUInt();
+    uint64_t seconds = 0;
+    if (!member.isString() ||
+        !parseQuantity(member.asString(), kTimeUnits, UINT32_MAX, seconds))
+        throw std::runtime_error(std::string("\"") + name +
+                                 "\" must be an unsigned integer or a duration such as \"90s\", "
+                                 "\"15m\", \"12h\" or \"7d\"");
+    return static_cast<uint32_t>(seconds);
+}
+
+// A size in bytes: a number, or text with a unit from kSizeUnits.
+uint64_t getByteCount(const Json::Value& v, const char* name, uint64_t def) {
+    if (!v.isMember(name)) return def;
+    const Json::Value& member = v[name];
+    // isUInt64 is used for this 64-bit value, so sizes above 4 GiB are accepted.
+    if (member.isUInt64()) return member.asUInt64();
+    uint64_t bytes = 0;
+    if (!member.isString() || !parseQuantity(member.asString(), kSizeUnits, UINT64_MAX, bytes))
+        throw std::runtime_error(std::string("\"") + name +
+                                 "\" must be an unsigned integer or a size such as \"512KiB\", "
+                                 "\"64MiB\" or \"1GiB\"");
+    return bytes;
 }
 
 }  // namespace
@@ -210,9 +281,10 @@
     if (root.isMember("tokens")) {
         const Json::Value& t = root["tokens"];
         if (!t.isObject()) throw std::runtime_error("\"tokens\" must be an object");
-        n.accessTokenLifetime = getUInt(t, "accessLifetime", n.accessTokenLifetime);
-        n.idTokenLifetime = getUInt(t, "idLifetime", n.idTokenLifetime);
-        n.confTokenLifetime = getUInt(t, "confLifetime", n.confTokenLifetime);
+        // A number counts seconds, and text names its unit: 5400 and "90m" are the same lifetime.
+        n.accessTokenLifetime = getSeconds(t, "accessLifetime", n.accessTokenLifetime);
+        n.idTokenLifetime = getSeconds(t, "idLifetime", n.idTokenLifetime);
+        n.confTokenLifetime = getSeconds(t, "confLifetime", n.confTokenLifetime);
         n.issueConfToken = getBool(t, "issueConfToken", n.issueConfToken);
         // Lifetimes are checked only when "tokens" is given. The defaults are already above zero.
         if (n.accessTokenLifetime == 0 || n.idTokenLifetime == 0 || n.confTokenLifetime == 0)
@@ -256,17 +328,13 @@
     n.pinAttempts = getUInt(root, "pinAttempts", n.pinAttempts);
     if (n.pinAttempts == 0) throw std::runtime_error("\"pinAttempts\" is at least 1");
     n.requireMessageSignature = getBool(root, "requireMessageSignature", n.requireMessageSignature);
-    // isUInt64 is used for this 64-bit field, so limits above 4 GiB are accepted.
-    if (root.isMember("maxRequestBytes")) {
-        if (!root["maxRequestBytes"].isUInt64())
-            throw std::runtime_error("\"maxRequestBytes\" must be an unsigned integer");
-        n.maxRequestBytes = root["maxRequestBytes"].asUInt64();
-    }
+    n.maxRequestBytes = getByteCount(root, "maxRequestBytes", n.maxRequestBytes);
     rt = n;
 }
 
 // Member names match those applyRuntime reads, so the output can be sent back through configure.
-// An empty mfa map leaves "policy"."mfa" absent.
+// An empty mfa map leaves "policy"."mfa" absent. Lifetimes and "maxRequestBytes" are written as
+// plain numbers of seconds and bytes, even when they were given as text with a unit.
 Json::Value ServiceConfig::runtimeToJson(const RuntimeSettings& rt) {
     Json::Value v;
     v["tokens"]["accessLifetime"] = rt.accessTokenLifetime;
